PickerGrid says nothing when a pick does not happen or when a subclass hands it a bad selection. A left click that presses and releases on different cells, or on a gap, ends silently. A selection index past the last cell becomes the keyboard's current cell without complaint. Such problems are hard to trace from a running program.

We want a warning when a selection beyond the cells is taken over, and optional debug output, off by default, for mouse picks, keyboard picks and left clicks that pick nothing, with the reason. Picking and selection must behave as they do now.

The grid decides in mouseReleaseEvent whether a left click counts. It compares the cell under the release with the stored press and calls pick only when both are the same valid cell. When the condition fails, the function simply ends. Somebody who asks why a click did nothing cannot tell whether the press missed, the release missed, or the two landed on different cells, because m_pressed has already been reset to -1 by then.

The second silent spot is the selection. Both selectionChanged and focusInEvent copy selectedIndex into m_current when it is at least 0, and neither compares it with m_count. With 8 cells and a subclass that returns 9, m_current becomes 9 and nothing is reported. If the user then presses Space, keyPressEvent calls pick(9), so the mistake surfaces in the subclass, away from where it came in. With the warning, the same call reports that selected index 9 is outside the 8 cells at the moment the grid takes it over.

I keep this purely diagnostic. Clamping the index in selectionChanged would be tempting, but it would hide the subclass's mistake and change which cell the keyboard sits on. A warning shows the fault and leaves the assignment as it is. An assertion would be too harsh for the same reason, since a program that gets by today would stop in a debug build. The value -1 is the documented way to say that nothing is selected, so negative values must stay quiet. The test is therefore only selected >= count, which also behaves properly for an empty grid: -1 passes silently and 0 is reported.

Qt's categorised logging fits because the file is already pure Qt code and the messages have two audiences. A bad selection is a programming error and should be seen without any setup, so it is a warning. Picks and ignored clicks are ordinary events and would be noise in normal use, so they are debug messages in a category whose default threshold is QtInfoMsg. A developer enables them with a logging rule while chasing a problem. The category function goes into the anonymous namespace, which keeps its C++ name private to this source file.

Each message streams the widget itself, so it starts with the dynamic class name and the address. That matters because IconPickerGrid and ColorPickerGrid both derive from this class and would otherwise produce identical text. Both subclasses also call selectionChanged themselves, so that is the natural place to catch a bad index early. The check in focusInEvent covers a selection that has changed without such a call. I read selectedIndex once there, so the value that is checked is also the value that is stored.

For an ignored click I want the reason in words as well as the raw values. If the press is on cell 1 and the release is on cell 2, the present code does nothing visible; the new message says that the click was released on another cell and gives pressed 1, released 2, the position and the column count. The column count helps because the grid reflows with its width. If the stored press is -1, the reason is that no cell was pressed, which is true both for a press on a gap and for a release without a press. The reason is computed inside the debug statement, so it costs nothing while the category is off.

The pick messages come before pick is called, for mouse and keyboard alike. The subclass may log or emit signals from there, and the output then reads in causal order. The order of setCurrent and pick stays the same. One cost is that a persistently bad selection can be reported again on each keyboard focus, which I accept because it stays wrong until the subclass is fixed.

A test should use a small subclass with 8 cells that returns 9, expect the warning through QTest::ignoreMessage, and check that currentIndex is still 9. Returning -1 should give no warning. With debug output enabled by a filter rule, a press on one cell and a release on another should give the ignored message and no call to pick.

@@ -9,6 +9,7 @@
 #include "PickerGrid.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,8 +18,29 @@
 #include <utility>
 
 namespace {
+// Warnings show by default. The rule "ui.pickergrid.debug=true" adds picks and ignored clicks.
+Q_LOGGING_CATEGORY(lcPickerGrid, "ui.pickergrid", QtInfoMsg)
+
 // Columns wide enough for the picker's usual six per row.
 constexpr int kPreferredColumns = 6;
+
+// Reports a selection past the last cell. A negative index means no selection and is fine.
+void warnIfSelectionOutOfRange(const QWidget* grid, int selected, int count)
+{
+    if (selected >= count) {
+        qCWarning(lcPickerGrid) << grid << "selected index" << selected << "is outside the" << count
+                                << "cells";
+    }
+}
+
+// Why a left click picked nothing, for the debug output.
+const char* ignoredClickReason(int pressed, int released)
+{
+    // Also the case for a release without a press before it.
+    if (pressed < 0)
+        return "no cell was pressed";
+    return released < 0 ? "released outside the cells" : "released on another cell";
+}
 } // namespace
 
 PickerGrid::PickerGrid(int count, QSize cellSize, QWidget* parent)
@@ -94,6 +116,7 @@
 {
     // A selection outside the list (-1) leaves the keyboard cell where it was.
     const int selected = selectedIndex();
+    warnIfSelectionOutOfRange(this, selected, m_count);
     if (selected >= 0)
         m_current = selected;
     update();
@@ -155,15 +178,21 @@
         return;
     }
     // A click picks the cell it started and ended on, like a button.
-    const int index = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const int index = indexAt(pos);
     // The stored press is reset on every left release, so a later release without a new press
     // cannot pick.
     const int pressed = std::exchange(m_pressed, -1);
     if (index >= 0 && index == pressed) {
+        qCDebug(lcPickerGrid) << this << "click picks index" << index << "of" << m_count << "cells";
         // The keyboard cell moves to the clicked one before pick, so arrow keys then continue from
         // it.
         setCurrent(index);
         pick(index);
+    } else {
+        qCDebug(lcPickerGrid) << this << "click ignored:" << ignoredClickReason(pressed, index)
+                              << "- pressed" << pressed << "released" << index << "at" << pos
+                              << "columns" << columnCount();
     }
 }
 
@@ -194,6 +223,7 @@
         m_keyboardFocus = true;
         // Picks the current cell even when it is already selected. The subclasses' setters ignore
         // an equal value.
+        qCDebug(lcPickerGrid) << this << "key picks index" << m_current << "of" << m_count << "cells";
         pick(m_current);
         update();
         return;
@@ -212,8 +242,10 @@
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
         m_keyboardFocus = true;
         // Arrive on the chosen cell, as in a group of radio buttons.
-        if (selectedIndex() >= 0)
-            m_current = selectedIndex();
+        const int selected = selectedIndex();
+        warnIfSelectionOutOfRange(this, selected, m_count);
+        if (selected >= 0)
+            m_current = selected;
     }
     QWidget::focusInEvent(event);
     // Repaints so the focus ring appears; focusOutEvent repaints the same way to remove it.
